The header's menus are rebuilt each time they are read, and formatting the saved sessions' dates is the main cost of the Sessions menu, so the header remembers them. The tests do not guard this hot path. `sessionsMenu` reads the menu once per screen, so a remembered date shown on the wrong row could go unnoticed, and no test measures what a read costs.

Please check that repeated reads and later saves still show the right dates and marker counts. Please also measure reading the Sessions menu, with and without remembered dates, and reading the Input menu with its label and help on small and large setups. Existing checks must stay.

This is a test file, so I cannot make the header itself faster here. What I can do is guard its hot path, which is reading the menus. From the header's declaration I know that `sessionsMenu()` is built on each call and that `HeaderModel` keeps the saved sessions' dates as text, keyed by milliseconds since 1970, because formatting them is what makes the menu expensive. An optimisation of that kind needs two things from its tests: proof that the remembered text is still right, and a number that shows whether the saving is still there.

The present `sessionsMenu` test gives neither. It saves the logs, calls `r->header->sessionsMenu()` once and checks the resulting list. On that first read no date has been remembered yet, so the path that reuses dates is probably never taken in this test, unless two logs share a creation time, and these are an hour apart. If the reuse returned the wrong text, this test would still pass.

The smallest useful addition is to read the menu again in the same test and compare the whole list with the first one. `HeaderMenuItem` has an equality operator, so `QCOMPARE` covers the title, the flags and the command of each row together. I place the comparison before the `stored == 0` branch, so the empty menu is covered as well.

A second read on the same header only shows that the header agrees with itself. I also want to compare it with a header that has formatted nothing so far. For this I add `freshSessionsMenu()` to the rig, which builds a temporary `HeaderModel` on the same screen and returns its menu. Both headers read the same saved sessions and the same open log, so their lists must be equal. No wrap is out when I call it, so destroying the temporary header should leave the open log alone.

Static data does not exercise the risky part, which is a menu that is read, then changed by a save, then read again. So I add `sessionDatesAfterLaterSaves`. It starts with two logs, one created now with two markers and one created two days earlier with one marker. It reads both dates from the row titles by taking the text before the first "  ·  " separator, and requires them to be non-empty and different.

Then it saves the older log again with one more marker. Its title must equal `HeaderModel::sessionRowTitle(olderDate, 2, false)`: the same date with a new count. If someone later remembered the whole row title instead of the date alone, the row would still say "1 markers" and the test would fail. That is the most likely wrong turn for a further optimisation, so it is worth pinning down.

Next it saves two more logs: one from a day ago, and one with exactly the older log's creation time. The first must take rank 1 with a date of its own. The second shares its creation time with the older log, so both have to show the same date. Their order between themselves is not something I want to rely on, so I only check that ranks 2 and 3 both carry `olderDate`. A last comparison with a fresh header covers the four rows as a whole.

I do not assert the date text itself. It depends on the locale, and the exact format is not the point of these checks. Comparing dates with each other, and comparing one header with another, is independent of the machine's settings.

For the cost I use `QBENCHMARK`, which belongs to the test library already in use. An elapsed-time limit in a `QVERIFY` would be the other option, but it would fail on a busy machine and say nothing useful on a fast one. A benchmark reports the figure and leaves the judgement to whoever compares two builds. The checks after it only confirm that the measured call produced a full menu.

`sessionsMenuCost` has three rows. With 20 saved logs and remembered dates, I read the menu once before measuring, so the first formatting is not part of the figure. With 100 saved logs the list still has at most `kListedSessions` session rows, so the size is 5 + min(100, 20) = 25 in that row as it is with 20 logs, and a large difference in time would point at work done for logs that are not listed. The third row uses a fresh header for each read, which includes building and destroying that header, so it is an upper figure for a menu without remembered dates and not a pure formatting time.

The Input menu gets the same treatment in `inputReadCost`. The `inputChanged` signal stands for the label, the help or the items, so a view that follows it probably reads all three, and I measure them together. The rows go from one microphone through one input of 32 channels to sixteen inputs of 32 channels. For sixteen inputs the menu must have 7 + 16 = 23 items, the same formula that `inputMenu` uses. For 32 channels I only require the label to end with " of 32 ch", because how many channels start live is not this test's business.

The new tests need the same list of logs by age that `sessionsMenu` builds inline by prepending. I move that into `logsByAge`, which appends from the oldest to the newest. The content stays the same: with 25 logs, index 24 is created at the current clock time with 0 markers, and index 0 is 24 hours older, also with 0 markers because 24 % 3 is 0. Under the present loop the log for `i` = 22 ends at index 2 with 22 % 3 = 1 marker, and it does under the helper too, so the open log at rank 22 is unchanged. The comment about ranks stays true, and I only reword the part about prepending.

The benchmarks make the run somewhat longer, because the test library may repeat a measured function, setup included, until the figure is long enough to trust. Saving 100 logs is the largest setup, and I chose 100 over a larger number for that reason. I also considered shortening the suite's own waits on the service, but those delays give the other checks their margin, and cutting them would trade time for unreliable results.

Finally, the comments at the top of the file and above the class list what the tests cover, so both have to mention the cost tests. The file comment should also say that the benchmarks set no time limit, so that nobody takes a passing run as proof that the menus are fast.

@@ -6,7 +6,9 @@
  * in initTestCase, and each test makes its own HeaderRig from its URL and cookie. Faults set
  * through control() make the service slow or failing on one path, which is how the wrap and
  * shoot-start waits are held open. Menus come back as lists of HeaderMenuItem values that tests
- * read by position or by title and act on through run().
+ * read by position or by title and act on through run(). sessionsMenuCost and inputReadCost are
+ * benchmarks of the reads a view repeats: they report a time and set no limit on it, so compare
+ * their figures between two builds.
  */
 #include "ScreenRig.h"
 #include "common/StandinProcess.h"
@@ -55,6 +57,13 @@
     // Taps the "moment" button with the clock's current time for both time arguments and returns
     // the new entry's id.
     QUuid mark() { return screen->tapEntry(screen_test::Rig::button("moment", 5), clock.now(), clock.now(), {}); }
+    // The Sessions menu of a header built just now on the same screen: one that has formatted no
+    // date before.
+    [[nodiscard]] QList<Item> freshSessionsMenu() const
+    {
+        const HeaderModel fresh(*screen);
+        return fresh.sessionsMenu();
+    }
 
     std::unique_ptr<LoggingScreenModel> screen;
     std::unique_ptr<HeaderModel> header;
@@ -90,6 +99,17 @@
     return session;
 }
 
+// `count` saved logs an hour apart, oldest first: the last one was created at `newest`. From the
+// newest back they have 0, 1, 2, 0, 1, 2 … markers.
+QList<LogSession> logsByAge(Date newest, int count)
+{
+    QList<LogSession> logs;
+    logs.reserve(count);
+    for (int i = count - 1; i >= 0; --i)
+        logs.append(savedLog(newest.addingSeconds(-3600.0 * i), i % 3));
+    return logs;
+}
+
 QStringList titles(const QList<Item>& menu)
 {
     QStringList out;
@@ -101,7 +121,8 @@
 } // namespace
 
 // The header's decisions on a real screen and a real stand-in: menus by state, the order of the
-// session actions, a start held while a wrap is out, the banners and the Start/Stop title.
+// session actions, a start held while a wrap is out, the banners and the Start/Stop title; and
+// what reading the Sessions and Input menus costs.
 class HeaderModelTest : public QObject {
     Q_OBJECT
 
@@ -160,11 +181,8 @@
         QFETCH(int, stored);
         QFETCH(int, openRank);
         auto r = rig();
-        // Each older log is prepended, so byAge ends oldest first: index stored-1 is the newest,
-        // and rank r is byAge.at(stored-1-r).
-        QList<LogSession> byAge;
-        for (int i = 0; i < stored; ++i)
-            byAge.prepend(savedLog(r->clock.now().addingSeconds(-3600.0 * i), i % 3));
+        // Oldest first: index stored-1 is the newest, and rank r is byAge.at(stored-1-r).
+        const QList<LogSession> byAge = logsByAge(r->clock.now(), stored);
         for (int i = 0; i < stored; ++i)
             r->screen->sessions().upsert(byAge.at((i * 7) % stored)); // any order in, newest first out
         if (openRank >= 0)
@@ -173,6 +191,10 @@
         // Wrap is disabled here because nothing is running.
         QCOMPARE(titles(menu).mid(0, 3), (QStringList{HeaderModel::kWrapTitle, "--", HeaderModel::kNewSessionTitle}));
         QVERIFY(!menu.at(0).enabled);
+        // A second read, which may reuse the dates of the first, shows the same menu, and so does
+        // a header that has no dates to reuse.
+        QCOMPARE(r->header->sessionsMenu(), menu);
+        QCOMPARE(r->freshSessionsMenu(), menu);
         if (stored == 0) {
             QCOMPARE(menu.size(), 3);
             return;
@@ -187,6 +209,69 @@
             QVERIFY(rows.at(rank).title.contains(QString("  ·  %1 markers").arg(session.entries.size())));
             QCOMPARE(rows.at(rank).title.endsWith(QStringLiteral("  ✓")), rank == openRank);
         }
+    }
+
+    // The header remembers the dates it has formatted. Saves between two reads must not mix them
+    // up: a log saved again keeps its date under its new marker count, a log that comes later gets
+    // its own, and logs created at the same moment show the same one.
+    void sessionDatesAfterLaterSaves()
+    {
+        auto r = rig();
+        const Date now = r->clock.now();
+        const Date twoDaysAgo = now.addingSeconds(-2 * 86400.0);
+        LogSession older = savedLog(twoDaysAgo, 1);
+        r->screen->sessions().upsert(older);
+        r->screen->sessions().upsert(savedLog(now, 2));
+        // The saved rows start at index 5; a row's date is the text before its first separator.
+        const auto title = [&](int rank) { return r->header->sessionsMenu().at(5 + rank).title; };
+        const auto date = [&](int rank) { return title(rank).section(QStringLiteral("  ·  "), 0, 0); };
+        const QString newerDate = date(0);
+        const QString olderDate = date(1);
+        QVERIFY(!newerDate.isEmpty() && !olderDate.isEmpty());
+        QVERIFY(newerDate != olderDate);
+
+        // One marker more: the count follows, the date stays.
+        older.entries.append(savedLog(now, 1).entries.at(0));
+        r->screen->sessions().upsert(older);
+        QCOMPARE(title(1), HeaderModel::sessionRowTitle(olderDate, 2, false));
+
+        // A log between the two, and one created at the same moment as the older one.
+        r->screen->sessions().upsert(savedLog(now.addingSeconds(-86400.0), 0));
+        r->screen->sessions().upsert(savedLog(twoDaysAgo, 0));
+        QCOMPARE(r->header->sessionsMenu().size(), 5 + 4);
+        QCOMPARE(date(0), newerDate);
+        QVERIFY(date(1) != newerDate && date(1) != olderDate);
+        // The order of these two is left open; both show the one date.
+        QCOMPARE(date(2), olderDate);
+        QCOMPARE(date(3), olderDate);
+        QCOMPARE(r->header->sessionsMenu(), r->freshSessionsMenu());
+    }
+
+    // The cost of opening the Sessions menu. With remembered dates it should hardly grow with the
+    // logs that are saved but not listed; the "new header" row also pays for building the header
+    // and for formatting every listed date.
+    void sessionsMenuCost_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("newHeader");
+        QTest::newRow("20 saved, dates remembered") << 20 << false;
+        QTest::newRow("100 saved, dates remembered") << 100 << false;
+        QTest::newRow("20 saved, new header each time") << 20 << true;
+    }
+    void sessionsMenuCost()
+    {
+        QFETCH(int, stored);
+        QFETCH(bool, newHeader);
+        auto r = rig();
+        const QList<LogSession> logs = logsByAge(r->clock.now(), stored);
+        for (const LogSession& log : logs)
+            r->screen->sessions().upsert(log);
+        // This first read formats the dates, so that it is not part of the measurement.
+        QList<Item> menu = r->header->sessionsMenu();
+        QBENCHMARK {
+            menu = newHeader ? r->freshSessionsMenu() : r->header->sessionsMenu();
+        }
+        QCOMPARE(menu.size(), 5 + std::min(stored, HeaderModel::kListedSessions));
     }
 
     // One check at most: the system default while none was chosen, else the chosen input's row,
@@ -233,6 +318,39 @@
         // value(1) is 0 when there is no second input. So Scan is expected on only for a second
         // input of more than two channels, which here is the "interface" row.
         QCOMPARE(r->item(menu, HeaderModel::kScanTitle).enabled, inputChannels.value(1) > 2);
+    }
+
+    // The cost of what inputChanged stands for: the label, the help and the menu's items, read
+    // together.
+    void inputReadCost_data()
+    {
+        QTest::addColumn<int>("inputCount");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QString>("labelEnd");
+        QTest::newRow("one microphone") << 1 << 1 << "Input";
+        QTest::newRow("one input of 32 channels") << 1 << 32 << " of 32 ch";
+        QTest::newRow("sixteen inputs of 32 channels") << 16 << 32 << " of 32 ch";
+    }
+    void inputReadCost()
+    {
+        QFETCH(int, inputCount);
+        QFETCH(int, channels);
+        QFETCH(QString, labelEnd);
+        QList<AudioInputDevice> inputs;
+        for (int i = 0; i < inputCount; ++i)
+            inputs << input(QString("in%1").arg(i), channels, i == 0);
+        auto r = rig(false, inputs);
+        QString label;
+        QString help;
+        QList<Item> menu;
+        QBENCHMARK {
+            label = r->header->inputLabel();
+            help = r->header->inputHelp();
+            menu = r->header->inputMenu();
+        }
+        QVERIFY2(label.endsWith(labelEnd), qPrintable(label));
+        QCOMPARE(help, QStringLiteral("Listening to IN0"));
+        QCOMPARE(menu.size(), 7 + inputs.size());
     }
 
     // The label counts channels that are on with a fader above 0.005.
